The link test says that no program writes or creates through a symbolic link standing where a base file goes, but every link it plants points at a file that exists. Creating is therefore never put to the test. We want the importers run, on new and on existing bases, with each of the six base files replaced by a link whose target is missing. The target must stay missing, the link must survive, and no message may be counted when the run fails. The existing link checks for veldump and the importers must all stay, with veldump reported separately.

The comment above the link test promises two things: no program writes through a link, and no program creates through one. The body only proves the first. Both the veldump part and the importer part write a file called victim containing "precious", link the base file to it, and afterwards read victim back. Since victim always exists before the run, there is nothing left for a program to create.

That matters because the two mistakes look different from outside. A program that opened a base file with creation allowed, followed the link and only then noticed that something was wrong would leave "precious" intact, and the present check would pass. With a link to a missing file, the same mistake leaves a new file behind, and that is easy to observe.

From the platform interface I know that the read/write opens for base files are meant never to create through a dangling link. The interface also says that vel_open creates nothing when it refuses a non-regular file. So I expect the programs to pass as they stand, and the work is to hold them to what is already promised.

The new test runs every importer against every one of the six extensions, once on a new base and once on a copy of the sound sample base. The link points at the name absent in the same folder. After the run, absent must not exist, and the base file's path must still be a symbolic link whose target is absent. Checking the target as well as the link's existence catches a program that replaces the link with another one.

What else can be asserted depends on when the file is opened. For .VHD, .VDT and .VID, the start-up refuses the run with "is not a regular file". I expect that same line for a dangling link, because the question of what stands at the path is answered without following the link. I therefore assert the full line and an unchanged base for these three.

For .VDA and .VHA I deliberately do not assert the line. When the link points at victim, its 8 bytes probably pass for a long enough allocation table, so the run gets as far as opening the file. With a dangling link on an existing base, the start-up may instead find a table that covers no blocks and refuse earlier with other words. Either way the exit code must be 1, and the number of counted messages must not move, so those are what I pin.

The history file needs the distinction the present test already makes. An importer that never checks the history is not stopped by a link at .VCH, and neither is mail2vel on a new base, which it makes without a history. The new test needs the same rule, so I move it into a function, link_stops, that both importer tests call. Two copies of that condition could drift apart without anyone noticing.

As an example, take fido2vel on a new base AREA with .VDT linked. Under the present lines the link names victim, the run must exit with 1 and print "damaged base AREA: AREA.VDT is not a regular file", and victim must still read "precious". The new test runs the same program with the link naming absent. It expects the same exit code and line, and it additionally fails if absent appears in the folder.

As a second example, take INET2VEL on the existing sample base with .VCH linked. The present lines require exit code 0 and then continue without looking at the base. With the dangling link, the new test also requires exit code 0, and it compares the status record: the sample base counts 3 messages, so the total afterwards must be 4. For fido2vel on the same base, which does check the history, the exit code must be 1 and the total must stay 3.

There is one trap in taking snapshots. A snapshot reads the base's files by path, and a dangling link can probably not be read that way. So the new test removes the file first, takes the snapshot, and only then plants the link. After the run it checks the link, removes it and takes the second snapshot. Both snapshots then cover the other files of the base and can be compared directly.

Adding a third block to the present function would be the shorter route, but that function already mixes veldump with the importers, and the link table is local to it. It also works out at_start twice by comparing c.ext with three extensions. I prefer to put the table beside the other shared data, with at_start as a column, and to give veldump its own test. A failure then says in its name which program's behaviour is in question.

The comment on the table's line column also has to change. It says that nullptr means the run completes, yet no row holds nullptr, and link_stops is what decides whether a run completes. The new comment says what the column really holds: the line that ends an importer's run when the link names a file that is there.

Two smaller repetitions go with this because the new test would otherwise repeat them again. The "{BASE}" placeholder is filled in by hand both in the refusal check of the damage test and in the link test, so with_base now does it for them and for the new test. Copying the sound files under a base name becomes write_sound_base, and importer_folder builds the folder for one importer's run. The damage test's refusals contain the placeholder at most once, so replacing every occurrence gives the same text there.

None of the existing expectations is loosened. The veldump test still requires exit code 1 for the three start-up files, and exit code 2 with the named problem for the others. The importer test keeps its exit codes, its lines and its allowance for an empty history file made before the tables are opened. I leave veldump out of the dangling test, because the creation in question belongs to the importers, which are the programs that store messages.

@@ -2,7 +2,9 @@
 // ("damaged base ...", exit code 1, no file changed) or imports its message
 // correctly, leaving the old bytes as they were and writing only what a store
 // appends; veldump shows and checks it without changing anything. None of
-// them crashes or asks for more memory than the files justify.
+// them crashes or asks for more memory than the files justify. No importer
+// writes through a symbolic link where a base file goes, nor creates the file
+// that a dangling one names.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +208,12 @@
     const char* refusal;  // the importers' refusal, or nullptr when either outcome is right
 };
 
+// `line` with the base's name in place of each "{BASE}".
+std::string with_base(std::string line, const std::string& name) {
+    for (std::size_t at; (at = line.find("{BASE}")) != std::string::npos;) line.replace(at, 6, name);
+    return line;
+}
+
 std::vector<extra_case> importer_cases() {
     std::vector<extra_case> cases;
     for (const damage_case& c : damage_table()) cases.push_back({c.what, c.damage, nullptr});
@@ -287,6 +295,39 @@
     return cases;
 }
 
+// Anyone who can write to a base's folder can plant a symbolic link where a
+// base file goes (qwk2vel's base names are easy to guess). No program writes
+// or creates through it: the three files the start-up opens refuse the run
+// as damaged; the three opened per store fail that store with its own line;
+// a program that never opens the file is not stopped by it.
+struct link_case {
+    const char* ext;
+    bool at_start;     // opened by the start-up, not per store
+    const char* line;  // what ends an importer's run when the link names a file that is there
+};
+const link_case LINK_CASES[] = {
+    {".VHD", true, "damaged base {BASE}: {BASE}.VHD is not a regular file"},
+    {".VDT", true, "damaged base {BASE}: {BASE}.VDT is not a regular file"},
+    {".VID", true, "damaged base {BASE}: {BASE}.VID is not a regular file"},
+    {".VDA", false, "error opening {BASE}.VDA"},
+    {".VHA", false, "vel_addmsghdr returned -1"},
+    {".VCH", false, "vel_addcrc returned -1"},
+};
+
+// Whether the link ends the run of `imp`. The history is used only by a
+// program that checks it, on a base that keeps one (mail2vel makes its new
+// base without); every importer needs the other files.
+bool link_stops(const link_case& c, const importer& imp, bool existing) {
+    if (std::string(c.ext) != ".VCH") return true;
+    return imp.crc_check && (existing || std::string(imp.program) != "mail2vel");
+}
+
+// Puts a link to `target`, a name in the same folder, in place of `path`.
+void plant_link(const std::string& path, const std::string& target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
 class Damaged : public ::testing::Test {
 protected:
     std::map<std::string, bytes_t> sound;  // the sample base's files, by extension
@@ -296,11 +337,23 @@
         for (const char* e : EXTS)
             if (file_exists(dir + "/SAMPLE" + e)) sound[e] = read_file(dir + "/SAMPLE" + e);
     }
+    void write_sound_base(const std::string& base) {
+        for (const auto& [ext, data] : sound) write_file(base + ext, data);
+    }
+    // A folder with the sources and, when `existing`, the sound base that
+    // `imp` stores into; returns the base's path.
+    std::string importer_folder(const std::string& dir, const importer& imp, bool existing) {
+        fs::create_directories(dir);
+        write_sources(dir);
+        const std::string base = dir + "/" + imp.base;
+        if (existing) write_sound_base(base);
+        return base;
+    }
     // A folder with the sources and the damaged base `name`.
     std::string damaged_base(const std::string& dir, const std::string& name, const extra_case& c) {
         fs::create_directories(dir);
         write_sources(dir);
-        for (const auto& [ext, data] : sound) write_file(dir + "/" + name + ext, data);
+        write_sound_base(dir + "/" + name);
         c.damage(dir + "/" + name);
         return dir + "/" + name;
     }
@@ -343,10 +396,7 @@
                     named = named || r.out.find(std::string("vel_open returned ") + rc + "\n") != std::string::npos;
                 EXPECT_TRUE(named) << r.out;
                 if (c.refusal) {
-                    std::string refusal = c.refusal;
-                    if (const std::size_t at = refusal.find("{BASE}"); at != std::string::npos)
-                        refusal.replace(at, 6, imp.base);
-                    EXPECT_NE(r.out.find(line + refusal + "\n"), std::string::npos) << r.out;
+                    EXPECT_NE(r.out.find(line + with_base(c.refusal, imp.base) + "\n"), std::string::npos) << r.out;
                 }
                 EXPECT_EQ(after, before) << "a refused base is left as it was";
             } else {
@@ -387,85 +437,56 @@
     }
 }
 
-// Anyone who can write to a base's folder can plant a symbolic link where a
-// base file goes (qwk2vel's base names are easy to guess). No program writes
-// or creates through it: the three files the start-up opens refuse the run
-// as damaged; the three opened per store fail that store with its own line;
-// a program that never opens the file is not stopped by it.
-TEST_F(Damaged, LinksWhereBaseFilesGoAreNeverWrittenThrough) {
+// veldump reads through no link either: it names the file and reads on where
+// it can.
+TEST_F(Damaged, VeldumpReadsThroughNoLink) {
     const std::string root = fresh_dir();
-    struct link_case {
-        const char* ext;
-        const char* line;  // what ends the run; nullptr: the run completes
-    };
-    const link_case cases[] = {
-        {".VHD", "damaged base {BASE}: {BASE}.VHD is not a regular file"},
-        {".VDT", "damaged base {BASE}: {BASE}.VDT is not a regular file"},
-        {".VID", "damaged base {BASE}: {BASE}.VID is not a regular file"},
-        {".VDA", "error opening {BASE}.VDA"},
-        {".VHA", "vel_addmsghdr returned -1"},
-        {".VCH", "vel_addcrc returned -1"},
-    };
-    int n = 0;
-    // veldump reads through no link either: it names the file and reads on
-    // where it can.
-    for (const link_case& c : cases) {
+    for (const link_case& c : LINK_CASES) {
         SCOPED_TRACE(std::string("veldump, ") + c.ext);
         const std::string dir = root + "/veldump" + c.ext;
         fs::create_directories(dir);
-        for (const auto& [ext, data] : sound) write_file(dir + "/AREA" + ext, data);
+        write_sound_base(dir + "/AREA");
         if (!fs::exists(dir + "/AREA.VCH")) write_file(dir + "/AREA.VCH", "");
         write_file(dir + "/victim", "precious");
-        fs::remove(dir + "/AREA" + c.ext);
-        fs::create_symlink("victim", dir + "/AREA" + c.ext);
+        plant_link(dir + "/AREA" + c.ext, "victim");
         const run_result r = run("veldump", dir, {"-c", "area"});
-        const bool at_start = std::string(c.ext) == ".VHD" || std::string(c.ext) == ".VDT" ||
-                              std::string(c.ext) == ".VID";
-        EXPECT_EQ(r.rc, at_start ? 1 : 2) << r.out;
-        if (!at_start) {
+        EXPECT_EQ(r.rc, c.at_start ? 1 : 2) << r.out;
+        if (!c.at_start) {
             EXPECT_NE(r.out.find(std::string("problem: AREA") + c.ext + " is not a regular file\n"), std::string::npos)
                 << r.out;
         }
         EXPECT_EQ(to_string(read_file(dir + "/victim")), "precious");
     }
+}
+
+TEST_F(Damaged, LinksWhereBaseFilesGoAreNeverWrittenThrough) {
+    const std::string root = fresh_dir();
+    int n = 0;
     for (const bool existing : {false, true}) {
-        for (const link_case& c : cases) {
+        for (const link_case& c : LINK_CASES) {
             for (const importer& imp : IMPORTERS) {
                 SCOPED_TRACE(std::string(c.ext) + ", " + imp.program + (existing ? ", existing base" : ", new base"));
                 const std::string dir = root + "/" + std::to_string(n++);
-                fs::create_directories(dir);
-                write_sources(dir);
-                const std::string base = dir + "/" + imp.base;
-                if (existing)
-                    for (const auto& [ext, data] : sound) write_file(base + ext, data);
+                const std::string base = importer_folder(dir, imp, existing);
                 write_file(dir + "/victim", "precious");
-                fs::remove(base + c.ext);
-                fs::create_symlink("victim", base + c.ext);
+                plant_link(base + c.ext, "victim");
                 const auto before = snapshot(dir, imp.base);
 
                 const run_result r = run(imp.program, dir, imp.args, {"TZ=GMT0", "VELBBS=" + dir + "/bbs"});
                 EXPECT_EQ(to_string(read_file(dir + "/victim")), "precious") << "written through the link";
                 EXPECT_TRUE(fs::is_symlink(base + c.ext));
-                // The history is used only by a program that checks it, on a
-                // base that keeps one (mail2vel makes its new base without).
-                const bool uses_history = imp.crc_check && (existing || std::string(imp.program) != "mail2vel");
-                const bool stops = std::string(c.ext) != ".VCH" || uses_history;
-                if (!stops) {
+                if (!link_stops(c, imp, existing)) {
                     EXPECT_EQ(r.rc, 0) << r.out;
                     continue;
                 }
                 EXPECT_EQ(r.rc, 1) << r.out;
-                std::string line = c.line;
-                for (std::size_t at; (at = line.find("{BASE}")) != std::string::npos;) line.replace(at, 6, imp.base);
-                EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
-                const bool at_start = std::string(c.ext) == ".VHD" || std::string(c.ext) == ".VDT" ||
-                                      std::string(c.ext) == ".VID";
-                if (at_start || existing) {
+                EXPECT_NE(r.out.find(with_base(c.line, imp.base) + "\n"), std::string::npos) << r.out;
+                if (c.at_start || existing) {
                     // The history is taken before the tables: its file may
                     // have been made, empty, as every first check makes it.
                     auto after = snapshot(dir, imp.base);
                     const std::string vch = std::string(imp.base) + ".VCH";
-                    if (!at_start && !before.count(vch) && after.count(vch) && after[vch].empty()) after.erase(vch);
+                    if (!c.at_start && !before.count(vch) && after.count(vch) && after[vch].empty()) after.erase(vch);
                     EXPECT_EQ(after, before) << "the base changed";
                 } else {
                     // A new base is made before its first store fails: empty.
@@ -477,3 +498,44 @@
         }
     }
 }
+
+// The same with a link to a file that is not there, where a careless open
+// would create it. The line is checked for the start-up's files only: a table
+// behind a dangling link may be found too short before it is opened.
+TEST_F(Damaged, ImportersCreateNothingThroughADanglingLink) {
+    const std::string root = fresh_dir();
+    int n = 0;
+    for (const bool existing : {false, true}) {
+        for (const link_case& c : LINK_CASES) {
+            for (const importer& imp : IMPORTERS) {
+                SCOPED_TRACE(std::string(c.ext) + ", " + imp.program + (existing ? ", existing base" : ", new base"));
+                const std::string dir = root + "/" + std::to_string(n++);
+                const std::string base = importer_folder(dir, imp, existing);
+                // Both snapshots are of the other files: the link cannot be read.
+                fs::remove(base + c.ext);
+                const auto before = snapshot(dir, imp.base);
+                plant_link(base + c.ext, "absent");
+
+                const run_result r = run(imp.program, dir, imp.args, {"TZ=GMT0", "VELBBS=" + dir + "/bbs"});
+                EXPECT_FALSE(file_exists(dir + "/absent")) << "created through the link";
+                ASSERT_TRUE(fs::is_symlink(base + c.ext));
+                EXPECT_EQ(fs::read_symlink(base + c.ext).string(), "absent");
+                const bool stops = link_stops(c, imp, existing);
+                EXPECT_EQ(r.rc, stops ? 1 : 0) << r.out;
+
+                fs::remove(base + c.ext);
+                const auto after = snapshot(dir, imp.base);
+                if (c.at_start) {
+                    EXPECT_NE(r.out.find(with_base(c.line, imp.base) + "\n"), std::string::npos) << r.out;
+                    EXPECT_EQ(after, before) << "the base changed";
+                    continue;
+                }
+                // A message counts only when the run was not stopped.
+                const std::string vhd = std::string(imp.base) + ".VHD";
+                ASSERT_EQ(after.count(vhd), 1u);
+                const std::uint32_t old = before.count(vhd) ? status_of(before.at(vhd)).total_msgs : 0u;
+                EXPECT_EQ(status_of(after.at(vhd)).total_msgs, old + (stops ? 0u : 1u));
+            }
+        }
+    }
+}
